Best-fit labels can vanish: when a text renders nothing at some font size, that size counts as fitting, so the label stays blank even if a smaller size would draw. Best fit should settle on a size that actually renders whenever one within its bounds does.

The best-fit loop in MakeRequest goes from hi down to lo, measures the text at each size and breaks at the first result within the rectangle plus the rim. Fonts::Measure reports a failure as 0 by 0, and the loop does not treat that pair specially. Zero is below any positive limit, so a failed size passes the comparison and ends the search. PopulateMesh then finds w and h at zero and returns before it adds a quad, so the label is silently blank.

Take bounds 10 and 40, a scale of 1 and a rectangle of 200 by 50 without a rim. If size 40 measures 0 by 0 and size 39 measures 180 by 45, the present loop stops with pixelSize 40 and nothing is drawn. With the new lines, size 40 is skipped and the request gets pixelSize 39. A second case needs care: if size 12 measures 300 by 60 and sizes 11 and 10 render nothing, the present loop stops at 11. Merely skipping failures would end at 10, which is just as blank. So I remember the last size that rendered and restore it after the loop, which gives 12: too big for the rectangle, but drawn.

I put the test for a rendered size in a small file-local helper, because the loop and the early return in PopulateMesh ask the same question and should agree on the answer. I considered retrying failed layouts on later frames instead, but that would repeat the same search from the same largest size and end at the same failed one. The cost of my approach is that a text that renders at no size is now measured at every size in the bounds, up to 31 times for 10 to 40, where it used to stop after one. Its request then carries the smallest size instead of the largest, and it still draws nothing.

When every size renders, the choice is the same as before, including the smallest size when none fits. If both bounds are below 1, the loop does not run and the size from fontSize stays. Tests should pin down a failure at the largest size, failures only at the smallest sizes, and a text that never renders. Forcing Fonts::Measure to fail at chosen sizes probably needs some test support.

@@ -15,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a measured size belongs to a rendered text: Fonts::Measure gives 0 x 0 when nothing
+// renders, which must not pass for a very small text.
+bool Rendered(int w, int h) { return w > 0 && h > 0; }
+
+}  // namespace
 
 // The lower bound of 0.05 keeps the callers' divisions by this scale finite when the canvas factor
 // is zero.
@@ -51,17 +59,21 @@
     }
     if (resizeTextForBestFit && !text.empty() && rect.width > 0 && rect.height > 0) {
         const int hi = std::max(resizeTextMinSize, resizeTextMaxSize), lo = std::max(1, resizeTextMinSize);
-        // Tries sizes from the largest down and stops at the first that fits, replacing the size
-        // taken from fontSize. With bounds 10 and 40 it may measure 31 times; if none fits, the
-        // request keeps size 10.
+        // Tries sizes from the largest down and stops at the first that renders and fits, replacing
+        // the size taken from fontSize. With bounds 10 and 40 it may measure 31 times; if none
+        // fits, the request keeps the smallest size that rendered, or size 10 if none did.
+        int lastRendered = 0;  // in pixels; 0 while no size has rendered
         for (int s = hi; s >= lo; --s) {
             r.pixelSize = std::max(1, static_cast<int>(std::lround(s * px)));
             int w = 0, h = 0;
             Fonts::Measure(r, &w, &h);
+            if (!Rendered(w, h)) continue;
+            lastRendered = r.pixelSize;
             // A rim may reach past the rectangle (wrapped texts are as wide as the wrap width).
             const float rim = 2.0f * static_cast<float>(r.outline);
             if (w <= rect.width * px + rim + 0.5f && h <= rect.height * px + rim + 0.5f) break;
         }
+        if (lastRendered > 0) r.pixelSize = lastRendered;
     }
     return r;
 }
@@ -119,7 +131,7 @@
     }
     const TextRequest& req = L.request;
     const int w = L.w, h = L.h;
-    if (w <= 0 || h <= 0) return;
+    if (!Rendered(w, h)) return;
     const float tw = static_cast<float>(w) / px, th = static_cast<float>(h) / px;
     const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     // For a rectangle from x -100 to 100 and text 60 wide, the left edge lands at -100, -30 or 40.
